In the test model of the combine rules, the rules that add a scaled source or destination each write their scaling and summing inline. It is therefore hard to see what happens when a sum exceeds 255. Over, Behind and ConstAlpha follow the requested overflow behaviour. GreyTint and AddWeighted ignore it and wrap each channel, and nothing says so. CrossFade repeats the ConstAlpha formula in a longer form. Rewrite these rules as scaled words and sums, and state how GreyTint, CrossFade and AddWeighted treat the overflow argument. Results for byte-sized alphas and weights must stay exactly the same.

The model is what the kernels are checked against, so its main duty is to be easy to verify by reading. At present the rules that add two contributions mix three questions in one lambda: how much of each word is kept, how the parts are added, and what happens above 255. The expression that multiplies a channel by a share and divides by 256 appears again in almost every one of them.

The third question is the one that misleads. `Sums` handles `Overflow::Saturates` and `Overflow::Carries` explicitly, but GreyTint and AddWeighted pass their sums straight to `WordOf`, which keeps each channel modulo 256. That is a third behaviour: the excess neither stops at 255 nor reaches the next channel. Someone who passes an `Overflow` to these rules has no hint that it is ignored.

I want to separate the steps. `Scaled` takes a word and a share in 256ths and rounds each channel down, exactly as the inline divisions do. `Sum` adds two words under the requested `Overflow`, and `WrappingSum` adds them with each channel's excess dropped. With shares of at most 256 a scaled channel always fits in a byte, so an intermediate word loses nothing. The carrying case then becomes plain `a + b`, because adding every channel sum shifted into its place is the same as adding the two words modulo 2^32.

Making GreyTint and AddWeighted obey `overflow` would look more uniform, but it would change what the model expects. The compositing tests call AddWeighted with the default, which is `Saturates`, and a source whose green is already 255, so saturating there would alter expected pixels. I keep the wrapping and give it a name and a comment. Mix stays as it is, because it divides once after adding both products, and scaling the two words separately would round twice.

CrossFade can shrink further. Its comment already says that the result is that of an opaque source, and this holds exactly: 255 * (parameter + 1) / 256, rounded down, equals the parameter for every byte. Scaling `s | 0xFF000000` by `parameter + 1` therefore produces the alpha that is now inserted by hand, and `Over` then keeps (256 - parameter) / 256 of the destination. Take s = 0x00C08040, d = 0xFF204060 and parameter 127. The present code gives alpha 128 + 127, red 16 + 96, green 32 + 64 and blue 48 + 32, which is 0xFF706050. The new path gives the same word. Passing `overflow` along is harmless, because the two shares total 257/256 and the rounded sum can't exceed 255.

For AddWeighted, take s = 0x7F20FF81, d = 0x40404040 and weight 100. Each destination channel of 64 scales by 155/256 to 38. Green becomes 255 + 38 = 293 and wraps to 37, so the result is 0xA54625A7 both before and after. Saturation would show 0xFF in green, and a carry would raise red from 0x46 to 0x47. For Over with s = 0x000000FF and d = 0x0000002D, blue sums to 300. Carrying gives 0x0000012C and saturating gives 0x000000FF, also unchanged.

GreyTint needs some care with alpha, since the destination's own alpha is kept and not scaled. I take the colour channels from the scaled destination and the top byte from `d`, then add the grey to the three lower channels only. The grey is at most 255 * 255 / 256, which is 254, so multiplying it by 0x00010101 can't spill between channels. A destination of 0x00FFFFFF under a source alpha of 255 gives 255 + 254 = 509 per colour, which wraps to 253. The result is 0x00FDFDFD in both forms.

The signature of `ModelCombine` stays the same, and so do its results for alphas and weights from 0 to 255. Above 255 the shares would no longer make sense, and the present formulas don't handle such values sensibly either. The existing kernel and compositing comparisons are the right check for this work. If more cases are wanted later, the wrapping green of AddWeighted and the white GreyTint destination are the ones that tell the three behaviours apart.

@@ -7,22 +7,29 @@
 namespace lacquer {
 namespace {
 
-/// Channels whose sums may exceed 255.
-template <class Value>
-uint32_t Sums(Overflow overflow, const Value &value) {
+/// The word with `share` 256ths of each channel, rounded down. `share` is at most 256.
+uint32_t Scaled(uint32_t word, uint32_t share) {
+    return WordOf([&](int i) { return ChannelOf(word, i) * share / 256; });
+}
+
+/// a + b in each channel, modulo 256: excess neither stops at 255 nor reaches the next channel.
+uint32_t WrappingSum(uint32_t a, uint32_t b) {
+    return WordOf([&](int i) { return ChannelOf(a, i) + ChannelOf(b, i); });
+}
+
+/// a + b in each channel, with excess treated as `overflow` says.
+uint32_t Sum(uint32_t a, uint32_t b, Overflow overflow) {
+    // Carrying: the words are added whole, so 300 in channel 0 leaves 44 there and adds 1 to
+    // channel 1. Excess from the top channel falls off the word.
+    if (overflow == Overflow::Carries) return a + b;
     // Saturating: each channel stops at 255 on its own.
-    if (overflow == Overflow::Saturates) return WordOf([&](int i) { return std::min<uint32_t>(value(i), 255); });
-    uint32_t word = 0;
-    // Carrying: each sum is shifted into place and added, so 300 in channel 0 leaves 44 there and
-    // adds 1 to channel 1. Excess from the top channel falls off the word.
-    for (int i = 0; i < 4; ++i) word += value(i) << 8 * i;
-    return word;
+    return WordOf([&](int i) { return std::min<uint32_t>(ChannelOf(a, i) + ChannelOf(b, i), 255); });
 }
 
 uint32_t Over(uint32_t s, uint32_t d, Overflow overflow) {
     // The destination keeps (256 - source alpha) / 256 of itself. At alpha 255 that is 1/256 of d,
     // not nothing.
-    return Sums(overflow, [&](int i) { return ChannelOf(s, i) + ChannelOf(d, i) * (256 - (s >> 24)) / 256; });
+    return Sum(s, Scaled(d, 256 - (s >> 24)), overflow);
 }
 
 }  // namespace
@@ -35,7 +42,7 @@
         case CombineKind::Behind: return Over(d, s, overflow);
         case CombineKind::ConstAlpha:
             // The source is first scaled by (alpha + 1) / 256, so alpha 255 leaves it whole.
-            return Over(WordOf([&](int i) { return ChannelOf(s, i) * (parameter + 1) / 256; }), d, overflow);
+            return Over(Scaled(s, parameter + 1), d, overflow);
         case CombineKind::Modulate: return WordOf([&](int i) { return (ChannelOf(s, i) + 1) * ChannelOf(d, i) / 256; });
         case CombineKind::ColorKey: return s == parameter ? d : s;
         case CombineKind::Or: return s | d;
@@ -44,17 +51,16 @@
             // The grey is (R + 2G + B) / 4 in channels 0 to 2, scaled by the source alpha. Each
             // colour channel keeps its share left by the destination alpha, which itself is kept.
             const uint32_t grey = (ChannelOf(d, 0) + 2 * ChannelOf(d, 1) + ChannelOf(d, 2)) / 4 * sA / 256;
-            return WordOf([&](int i) { return i == 3 ? dA : ChannelOf(d, i) * (256 - dA) / 256 + grey; });
+            const uint32_t kept = (Scaled(d, 256 - dA) & 0x00FFFFFF) | (d & 0xFF000000);
+            // Colours above 255 wrap, whatever `overflow` says.
+            return WrappingSum(kept, grey * 0x00010101);
         }
         case CombineKind::Opaque: return s | 0xFF000000;
         case CombineKind::CrossFade:
-            // The source's alpha is never read: the result is that of an opaque source.
-            return WordOf([&](int i) {
-                // The destination keeps (256 - parameter) / 256. The source is scaled by
-                // (parameter + 1) / 256, and its alpha is replaced by the parameter itself.
-                return ChannelOf(d, i) * (256 - parameter) / 256 +
-                       (i == 3 ? parameter : ChannelOf(s, i) * (parameter + 1) / 256);
-            });
+            // The source's alpha is never read: the result is that of an opaque source under
+            // ConstAlpha. Alpha 255 scaled by (parameter + 1) / 256 is the parameter itself, so the
+            // destination keeps (256 - parameter) / 256. No sum exceeds 255, whatever `overflow` says.
+            return Over(Scaled(s | 0xFF000000, parameter + 1), d, overflow);
         case CombineKind::Mix:
             // The ends are exact: 0 keeps d and 255 gives s.
             if (parameter == 0 || parameter == 255) return parameter ? s : d;
@@ -62,8 +68,9 @@
                 [&](int i) { return (ChannelOf(s, i) * (parameter + 1) + ChannelOf(d, i) * (255 - parameter)) / 256; });
         case CombineKind::AddWeighted:
             if (parameter == 0 || parameter == 255) return parameter ? s : d;
-            // The source is added in full on top of the scaled destination.
-            return WordOf([&](int i) { return ChannelOf(d, i) * (255 - parameter) / 256 + ChannelOf(s, i); });
+            // The source is added in full on top of the scaled destination. Channels above 255 wrap,
+            // whatever `overflow` says.
+            return WrappingSum(s, Scaled(d, 255 - parameter));
     }
     return 0;
 }
